The menu command tests leave gaps around a running calculation. The cancel button's refusal message is only counted after both clicks, so a silent refusal could go unnoticed. No test compares the Toolbar1 buttons with the menu items they stand for, or checks each command entry's handler and refusal flag. It is also unchecked that commands are accepted again once the run ends, that the project and calculation page items still work during a run, and that menus precede their items. Please cover these cases, and have the tests that need the full command set share one setup.

The cancel test clicks button 4 twice, once with `f.running` true and once with it false. After the first click it checks only that the typed name is still there and that `views.log` is empty. The number of messages is compared once, at the very end, and its comment says that it counts across both clicks. The check therefore proves that one message appeared, but not which click produced it.

That matters because the message is the point of the refusal: the button stays enabled, so the user learns why nothing happened only from the message. Suppose the refused click said nothing and the accepted click showed a box by mistake. The present lines would see a total of 1 and pass. With the count taken directly after the refused click, the same fault gives 0 where 1 is expected, and the test stops there. The final comparison stays at 1, and it then proves that the accepted click is silent.

Two more facts belong at the same point. A refused cancel must leave `ProjectChanged` true, because the typed record is still unsaved, and it must not refresh the status bar, so `f.frame.updates` is 0 there. The later check that `updates` is 1 then belongs to the accepted click alone. I expect both to hold because a refusal means that the command does nothing beyond its message.

The table test `enableStatesFollowTheRun` goes from idle to running and stops. It never goes back. `CalculationRun::running()` calls the function it was given each time, so clearing `f.running` must make every row enabled again. For a row whose `refusedDuringRun` is true, `enabled(action)` should read true, false and true over the three states; today only the first two are looked at. A command that remembered its refusal would pass now and would fail with the third check.

The same table names individual actions, so an action without a row is not compared with its flag. Extending the table by hand would only move the problem, since the next new command could be forgotten as well. Each `CommandEntry` carries its own `refusedDuringRun`, and `CommandGroup::enabled` is documented to follow it. I can therefore walk all groups and all their entries and compare the two. An entry with the flag set must read true when idle and false during a run, and an entry without it must read true both times.

That walk does not replace the table. The table states which commands ought to be refused, while the walk only states that the answer agrees with the flag. If somebody cleared the flag of a command by mistake, the walk would still agree with itself, and the row in the table would catch it. Both are worth having, so the rows stay as they are.

While walking the entries I also check that each handler is set. `everyMenuItemHasOneCommand` counts action names only, so an entry with the right name and an empty `std::function` is counted as a command. The handler is compared with `nullptr` and is never called. Calling all of them would open dialogs and act on charts that this setup does not provide. Each group is also asked about an action that no group knows, which must be answered with false.

Toolbar buttons deserve a comparison of their own. `MenuItemOfToolbar1Button` gives the menu item that a Toolbar1 button stands for, and a user would be puzzled if the button and the item disagreed during a run. The new case goes through `ToolButtonDesigns()`, leaves out separators and buttons without a menu item, and requires the same answer from both names. Button 13 belongs with `mnuCompdbase`, for instance, and both should be enabled when idle and refused during a run. I have not read the body of `MenuCommands::enabled`, but its documented meaning covers menu items and toolbar buttons alike, so the equality should hold.

A loop that skips entries can end up checking nothing. If the designs stopped naming the toolbar "Toolbar1", or if every item came back empty, the toolbar case would pass without a single comparison. I count the compared buttons and require more than zero. I do not pin the exact number, because adding a button is a normal change that should not break this test.

The project and calculation menu items only bring a page to the front. In the headers, `mnuProject_Click` and `mnuBerek_Click` do nothing but call `showPage`, so a run must not stop them. With `f.running` true, the two calls should record "page 0" and then "page 3", with no message box. The calculation page is number 3 because the last of the project page's buttons, which leads to it, shows page 3. I leave the project page's own buttons out of this case, because whether they work during a run would still have to be checked.

The menu test depends on order: it skips an item whose parent was already recorded as a popup, and its comment says that it relies on popups coming first. Nothing verifies that. If an item came before its popup, `popups.count` would be 0 and the item would be treated as a menu bar command. It would then fail under its own name although its command is fine, or pass without anyone noticing the wrong order. I record every menu and popup as it is reached and require a non-empty parent to be among them, so the failure names the parent that is missing or late. Menus of the menu bar and popups have no parent, so they pass this check.

All of these cases need a complete `MenuCommands`, and its construction already stands twice: views, a link opener, three empty lookups and a long `CommandTargets`. Three further copies would be hard to keep in step. I put the construction into a fixture derived from `Fixture`, so that `running`, `run` and `calls` stay available in the same way. The project button test needs only `ProjectCommands`, so it keeps the smaller fixture.

Lifetimes need some care here, because `CommandTargets` holds references. The lookups, views and links are therefore declared before the commands, which makes them live longer. The base part is built first, so `context` is ready when the commands take it. On destruction the commands go before the base destructor detaches the window roles, which is the order the local variables give today. The lookups remain empty, so `enabled()` still has to answer without any widget or action.

No expectation gets weaker through this. The rows, the unknown item, the count of one command for each checked menu item and the exception for the exit all remain. The opening comment of the file should mention the wider scope, and the comment about the message count has to change because it now describes only what the accepted click adds. Everything new is derived from the documented behaviour of the commands, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The menu and toolbar commands without a main window: the project commands' page buttons and
-// refusals, and which commands a running calculation refuses. The open / save / save-as
-// sequence they share is the core's (tests/model/document_sequence_test.cpp).
+// refusals, which commands a running calculation refuses, and that the menu items, toolbar
+// buttons and command entries agree about it. The open / save / save-as sequence they share is
+// the core's (tests/model/document_sequence_test.cpp).
 #include <QtTest>
 
 #include <QAction>
@@ -70,6 +71,19 @@
   }
 };
 
+// All menu and toolbar commands on the fixture's context. The lookups are empty: the commands get
+// no widgets, actions or menus, so enabled() must answer from the command entries alone. The
+// commands keep references to the members above them, so they stay last.
+struct MenuFixture : Fixture {
+  RecordedViews views;
+  test::RecordingLinkOpener links;
+  const QHash<QString, QWidget *> controls;
+  const QHash<QString, QAction *> actions;
+  const QHash<QString, QMenu *> menus;
+  MenuCommands commands{
+      context, CommandTargets{views, links, controls, actions, menus, nullptr, {}, {}, {}}};
+};
+
 } // namespace
 
 class CommandsTest : public QObject {
@@ -94,14 +108,28 @@
     project.CmdProject_Click(4);
     QCOMPARE(f.state.Doc.Project.Name, std::string("typed.kel"));
     QVERIFY(views.log.isEmpty());
+    // The refused click says so, and the project still counts as changed.
+    QVERIFY(f.state.Program.ProjectChanged);
+    QCOMPARE(f.frame.updates, 0);
+    QCOMPARE(int(f.calls(Kind::Message).size()), 1);
     f.running = false;
     project.CmdProject_Click(4);
     QCOMPARE(f.state.Doc.Project.Name, std::string("saved.kel"));
     QVERIFY(!f.state.Program.ProjectChanged);
     QCOMPARE(views.log, QStringList({"project"}));
     QCOMPARE(f.frame.updates, 1);
-    // Exactly one message is recorded across both clicks of button 4.
+    // The accepted click adds no message to that of the refused one.
     QCOMPARE(int(f.calls(Kind::Message).size()), 1);
+  }
+
+  // The project and calculation items only show a page, so they work during a run as well.
+  void pageItemsShowTheirPageDuringARun() {
+    MenuFixture f;
+    f.running = true;
+    f.commands.project.mnuProject_Click();
+    f.commands.settings.mnuBerek_Click();
+    QCOMPARE(f.views.log, QStringList({"page 0", "page 3"}));
+    QVERIFY(f.calls(Kind::Message).empty());
   }
 
   // Which commands a running calculation refuses; their items and buttons stay enabled and
@@ -125,48 +153,75 @@
   void enableStatesFollowTheRun() {
     QFETCH(QString, action);
     QFETCH(bool, refusedDuringRun);
-    Fixture f;
-    RecordedViews views;
-    test::RecordingLinkOpener links;
-    // The lookups are empty: the commands get no widgets, actions or menus, so enabled() must
-    // answer from the command entries alone.
-    const QHash<QString, QWidget *> controls;
-    const QHash<QString, QAction *> actions;
-    const QHash<QString, QMenu *> menus;
-    MenuCommands commands(
-        f.context, CommandTargets{views, links, controls, actions, menus, nullptr, {}, {}, {}});
-    QVERIFY(commands.enabled(action));
+    MenuFixture f;
+    QVERIFY(f.commands.enabled(action));
     f.running = true;
     // A row marked true must report disabled once the run check says running; every other row
     // stays enabled.
-    QCOMPARE(commands.enabled(action), !refusedDuringRun);
-    QVERIFY(!commands.enabled(QStringLiteral("mnuNoSuchItem")));
+    QCOMPARE(f.commands.enabled(action), !refusedDuringRun);
+    QVERIFY(!f.commands.enabled(QStringLiteral("mnuNoSuchItem")));
+    // The refusal ends with the run.
+    f.running = false;
+    QVERIFY(f.commands.enabled(action));
+  }
+
+  // A Toolbar1 button is refused exactly when the menu item it stands for is.
+  void toolbarButtonsFollowTheirMenuItems() {
+    MenuFixture f;
+    int compared = 0;
+    for (const ToolButtonDesign &design : ToolButtonDesigns()) {
+      if (design.separator || design.toolbar != "Toolbar1") continue;
+      const QString item = MenuItemOfToolbar1Button(design.index);
+      // The help contents button stands for no menu item.
+      if (item.isEmpty()) continue;
+      const QString button = QStringLiteral("Toolbar1_%1").arg(design.index);
+      f.running = false;
+      QVERIFY2(f.commands.enabled(button), qPrintable(button));
+      QVERIFY2(f.commands.enabled(item), qPrintable(item));
+      f.running = true;
+      QVERIFY2(f.commands.enabled(button) == f.commands.enabled(item), qPrintable(button));
+      ++compared;
+    }
+    // The loop must not pass by skipping every button.
+    QVERIFY(compared > 0);
+  }
+
+  // Every entry of every group has a handler, and its flag decides whether a run refuses it.
+  void everyEntryFollowsItsRefusalFlag() {
+    MenuFixture f;
+    for (CommandGroup *group : f.commands.groups()) {
+      QVERIFY(!group->enabled(QStringLiteral("mnuNoSuchItem"), f.run));
+      for (const CommandEntry &entry : group->entries()) {
+        QVERIFY2(entry.handler != nullptr, qPrintable(entry.action));
+        f.running = false;
+        QVERIFY2(group->enabled(entry.action, f.run), qPrintable(entry.action));
+        f.running = true;
+        QVERIFY2(group->enabled(entry.action, f.run) == !entry.refusedDuringRun,
+                 qPrintable(entry.action));
+      }
+    }
   }
 
   // Every command of the menu bar has a command object behind it, once.
   void everyMenuItemHasOneCommand() {
-    Fixture f;
-    RecordedViews views;
-    test::RecordingLinkOpener links;
-    const QHash<QString, QWidget *> controls;
-    const QHash<QString, QAction *> actions;
-    const QHash<QString, QMenu *> menus;
-    MenuCommands commands(
-        f.context, CommandTargets{views, links, controls, actions, menus, nullptr, {}, {}, {}});
+    MenuFixture f;
     // A multiset, so a command answered twice counts 2 and fails the check below, just as a
     // missing one counts 0.
     std::multiset<QString> answered;
-    for (CommandGroup *group : commands.groups())
+    for (CommandGroup *group : f.commands.groups())
       for (const CommandEntry &entry : group->entries()) answered.insert(entry.action);
+    std::set<QString> parents;
     std::set<QString> popups;
     for (const MenuDesign &design : MainMenuDesigns()) {
       const QString name = QString::fromStdString(design.name);
+      const QString parent = QString::fromStdString(design.parent);
+      // Each menu and popup comes before what belongs to it in MainMenuDesigns().
+      QVERIFY2(parent.isEmpty() || parents.count(parent) == 1, qPrintable(parent));
+      if (design.kind == MenuKind::Menu || design.kind == MenuKind::Popup) parents.insert(name);
       if (design.kind == MenuKind::Popup) popups.insert(name);
       // Only top-level items are checked: non-items are skipped, and so is any item whose parent
-      // was already recorded as a popup. This relies on each popup coming before its items in
-      // MainMenuDesigns().
-      if (design.kind != MenuKind::Item || popups.count(QString::fromStdString(design.parent)))
-        continue;
+      // was already recorded as a popup. The check of the parent above keeps that order.
+      if (design.kind != MenuKind::Item || popups.count(parent)) continue;
       // The exit is the window's own close.
       if (name == QLatin1String("mnuAfsluiten")) continue;
       QVERIFY2(answered.count(name) == 1, qPrintable(name));
